The handlers that add a price or a rate repeat the same steps: decode the body, refuse bad JSON, store the row, answer 201 with its id. The handlers that list prices, rates and dividends likewise repeat their load, failure check and encoded reply. Only the input type, service call, encoder and error prefix differ, so a change to how these routes answer has to be made several times and can drift. Please have each of the two sequences written once, with every handler stating only what is its own. Statuses, reply bodies and error texts must stay exactly as they are.

AddPriceHandler and AddRateHandler are the same function with different nouns. Each declares an input record, calls http::DecodeBody with a field table, answers platform::Invalid("invalid json") when that fails, calls a service function, passes a failure to Fail, and otherwise writes 201 with a map holding "id". What really varies is the record type, its table, and the call that takes the record's members. Everything else is policy for an add route, and at present that policy is spelled out twice.

The list side has the same shape three times. GetRateListHandler and GetDividendListHandler load rows, call Fail if the load failed, and otherwise pass the encoded rows to WriteEncoded with a prefix. GetPriceListHandler ends in the same way, but first decodes the query and picks a symbol. It therefore has two failure branches, one for the query and one for the load, and both do the same thing with the error: they give it to Fail.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the add reply gains a second key, or a failed load is to be prefixed, someone has to find every copy, and nothing fails to compile when one is missed. It is also harder to read: to learn how the rate route differs from the price route, I have to compare two blocks line by line.

I want one function that builds an add handler and one that builds a list handler, both in the anonymous namespace beside the input tables. addHandler takes the record type as an explicit template argument, the field table and a callable that stores the record. listHandler takes a callable that loads rows, the encoder and the prefix for an encoding failure. The public functions keep their names and signatures, so the route table that registers them is untouched.

A smaller step would be to share only the tail of each handler, for instance a function that answers with an id or a failure. That would leave the decoding and the "invalid json" refusal duplicated, and those lines are the ones that most need to stay alike. Building the whole handler puts the entire sequence in one place, and what remains in AddPriceHandler is just the mapping from PriceInput to the arguments of service::AddPrice.

The other direction would be a single builder for all five routes. I decide against it, because adds and lists share very little: one reads a body and answers 201 with a small map, the other answers through WriteEncoded. A common function would need switches or extra callables to cover both, and would be harder to follow than the repetition it removes. Two builders match the two sequences that exist.

The price list is the one case that does not fit a plain load function, since it depends on the request. I let the load callable receive the Request as well as the service. The rate and dividend loaders ignore it. The price loader returns platform::Result, so a failed ReadQuery travels out as std::unexpected and meets the same Fail call as a failed load. The Error is moved whole, so its text, kind and field arrive as they do now. This loader needs an explicit return type, because its two return statements have different types.

Lifetimes need some care, since the built handler outlives the call that makes it. The service is captured as a shared_ptr by value, as before. The field table is captured as a std::span, which is safe because kPriceFields and kRateFields are constexpr arrays at namespace scope. The prefix is captured as a std::string_view over a string literal. I state both requirements in the comments, because a later caller passing a local array or a temporary string would leave a dangling reference. The two types also call for the headers span and string_view.

Template deduction has one point to settle. A built-in array does not deduce the parameter of a std::span, so addHandler must be called as addHandler<PriceInput>. With Input given explicitly, the span parameter no longer takes part in deduction and the array converts implicitly. Only the type of the store callable is deduced. The encoders are ordinary functions, so they decay to function pointers and need no wrapper.

Take a body of {"symbol":"ABC","price":12.5,"date":"2024-05-01T00:00:00Z"}. Under the present lines in becomes "ABC", 12.5 and that instant, service::AddPrice gets those three values, and if it gives 7 the reply is 201 with {"id":7}. Under the new lines addHandler fills the same PriceInput from the same table and the lambda passes the same three members, so the reply is identical. A body of just [ fails to decode in both versions, is answered with "invalid json", and never reaches the service.

For the price list, symbol=A&symbol=B gives the values A and B, and only A goes to service::Prices, before and after. With no symbol, std::nullopt is passed in both versions. A query with a broken escape such as symbol=%zz makes ReadQuery fail, and today that error goes straight to Fail. Afterwards it passes through the loader's result first and then reaches Fail with the same content, without service::Prices being called.

A test should pin the replies rather than the builders: for both add routes, the 201 with its id, the refusal of malformed JSON and a failure from the service; for the lists, the body on success, plus the first-symbol rule and the malformed query for prices. Checking that a rate body lands in service::AddRate as code, rate and date is also worthwhile, since that mapping is what each handler still owns. I also extend the comment at the top, so that a reader knows where the shared sequences are.

@@ -4,11 +4,16 @@
  * the configured method and the current time and lets the query override them as far as the route
  * permits. They then ask LoadValuation for just the part they need, positions or sales, and share
  * failLoad for its errors. The results are encoded by the functions of valuation_json.
+ *
+ * The add routes are built by addHandler, and the price, rate and dividend lists by listHandler;
+ * each route supplies only its own service call and the types and texts that go with it.
  */
 #include "api/valuation_handlers.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,32 @@
     {"rate", &RateInput::Rate},
     {"date", &RateInput::Date},
 };
+
+// Builds the handler of an add route: the body is decoded into an Input by `fields`, `add` stores
+// it, and the reply is 201 with the id of the stored row. The handler keeps `fields` as a span, so
+// the table behind it must outlive the handler, as the constexpr tables above do.
+template <class Input, class Add>
+Handler addHandler(std::shared_ptr<service::Service> svc, std::span<const json::Field<Input>> fields, Add add) {
+  return [svc, fields, add](const Request& r, Response& w) {
+    Input in;
+    if (!http::DecodeBody(r, in, fields)) return Fail(w, platform::Invalid("invalid json"));
+    auto id = add(*svc, in);
+    if (!id) return Fail(w, id.error());
+    (void)http::WriteJSON(w, 201, json::Value::Map{{"id", *id}});
+  };
+}
+
+// Builds the handler of a list route: `load` reads the rows, taking what it needs from the request,
+// and `encode` turns them into JSON. `what` begins the reply's text when the encoding fails; it is
+// kept as a view, so pass a literal.
+template <class Load, class Encode>
+Handler listHandler(std::shared_ptr<service::Service> svc, Load load, Encode encode, std::string_view what) {
+  return [svc, load, encode, what](const Request& r, Response& w) {
+    auto rows = load(*svc, r);
+    if (!rows) return Fail(w, rows.error());
+    WriteEncoded(w, encode(*rows), what);
+  };
+}
 
 using service::CostMethod;
 using service::GetValuationSettings;
@@ -109,52 +140,37 @@
 }  // namespace
 
 Handler AddPriceHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request& r, Response& w) {
-    PriceInput in;
-    if (!http::DecodeBody(r, in, kPriceFields)) return Fail(w, platform::Invalid("invalid json"));
-    auto id = service::AddPrice(*svc, in.Symbol, in.Price, in.Date);
-    if (!id) return Fail(w, id.error());
-    (void)http::WriteJSON(w, 201, json::Value::Map{{"id", *id}});
-  };
+  return addHandler<PriceInput>(svc, kPriceFields, [](service::Service& s, const PriceInput& in) {
+    return service::AddPrice(s, in.Symbol, in.Price, in.Date);
+  });
 }
 
 Handler GetPriceListHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request& r, Response& w) {
+  auto load = [](service::Service& s, const Request& r) -> platform::Result<std::vector<model::StoredPrice>> {
     auto form = ReadQuery(r.rawQuery);
-    if (!form) return Fail(w, form.error());
+    if (!form) return std::unexpected(std::move(form.error()));
     const auto symbols = form->Values("symbol");
     // Only the first symbol counts, so symbol=A&symbol=B lists the prices of A. With none, nullopt
     // asks for the list without a symbol filter.
-    auto prices = service::Prices(*svc, symbols.empty() ? std::nullopt : std::optional(symbols.front()));
-    if (!prices) return Fail(w, prices.error());
-    WriteEncoded(w, EncodePrices(*prices), "failed to encode prices: ");
-  };
+    return service::Prices(s, symbols.empty() ? std::nullopt : std::optional(symbols.front()));
+  };
+  return listHandler(svc, load, EncodePrices, "failed to encode prices: ");
 }
 
 Handler AddRateHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request& r, Response& w) {
-    RateInput in;
-    if (!http::DecodeBody(r, in, kRateFields)) return Fail(w, platform::Invalid("invalid json"));
-    auto id = service::AddRate(*svc, in.Code, in.Rate, in.Date);
-    if (!id) return Fail(w, id.error());
-    (void)http::WriteJSON(w, 201, json::Value::Map{{"id", *id}});
-  };
+  return addHandler<RateInput>(svc, kRateFields, [](service::Service& s, const RateInput& in) {
+    return service::AddRate(s, in.Code, in.Rate, in.Date);
+  });
 }
 
 Handler GetRateListHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
-    auto rates = service::Rates(*svc);
-    if (!rates) return Fail(w, rates.error());
-    WriteEncoded(w, EncodeRates(*rates), "failed to encode rates: ");
-  };
+  auto load = [](service::Service& s, const Request&) { return service::Rates(s); };
+  return listHandler(svc, load, EncodeRates, "failed to encode rates: ");
 }
 
 Handler GetDividendListHandler(std::shared_ptr<service::Service> svc) {
-  return [svc](const Request&, Response& w) {
-    auto dividends = service::Dividends(*svc);
-    if (!dividends) return Fail(w, dividends.error());
-    WriteEncoded(w, EncodeDividends(*dividends), "failed to encode dividends: ");
-  };
+  auto load = [](service::Service& s, const Request&) { return service::Dividends(s); };
+  return listHandler(svc, load, EncodeDividends, "failed to encode dividends: ");
 }
 
 Handler PortfolioSummaryHandler(std::shared_ptr<service::Service> svc) {
